The start-up benchmarks report one time for a whole start, so a slower result does not tell whether preparing the program folder, building the main window or running its creation handler got slower. Report the time of each of these steps beside the existing figures, both as the mean over the runs and as the longest single run, so that one slow run is not hidden in the mean. Where the folder is prepared outside the timing, leave its time out. The benchmarks' names, the work they time and the existing memory counters stay as they are.

runStartup times a start as a single block. For a first start, the timed part of an iteration covers the construction of FakePlatform, which copies the program folder from the factory tree, then the construction of TForm1, then FormCreate. The library folds all of that into one figure per benchmark. The two counters that accompany it, rss_growth_MiB and peak_rss_MiB, are about memory and say nothing about where the time goes.

These three steps are very different work. The first is mostly file copying, the second builds the window object and its controls, and the third runs the long numbered sequence of start-up steps. If the total rises, I need to know which of them to look at, and today that means a profiler or a temporary change to the benchmark. The boundaries already exist as separate statements in the loop, so measuring between them is cheap.

One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. I decide against it because each benchmark would have to run any steps before its own anyway to reach it, and the steps would then come from different runs, so they would not add up to the total they are meant to explain. Measuring inside the same iteration keeps the parts and the whole comparable. The benchmark's own timer also gives no reading for part of an iteration, so I take std::chrono::steady_clock, which is monotonic and measures wall time.

I put the bookkeeping in a small class, StepTimes, which keeps a sum, a maximum and a run count for each step name. Its begin marks the start of a step. Its end records the elapsed milliseconds and then reads the clock again, so that the next step can follow directly and the map lookup is charged to neither step. Its report writes two counters per step after the loop, which leaves the loop body almost as short as it is now.

The mean alone is not enough. The program registers its fonts once per process, so the first start in a process probably carries work that later ones skip, and a cold file cache can have a similar effect on the copy. Suppose five iterations whose FormCreate takes 400, 200, 200, 200 and 200 ms. Under the present lines those values disappear into the mean of the whole start. Under the new ones create_ms is 240 and create_max_ms is 400, which shows at once that one run stands out.

LaterStart needs care. There the timing is paused before FakePlatform is constructed, and it resumes only after the settings file is prepared, because the copy is deliberately not part of the result. If I reported the folder time there as well, the steps would add up to more than the reported time. I therefore end the folder step only when firstStart is true. If the copy takes 30 ms, FirstStart shows 30 in folder_ms, while LaterStart has no folder counter at all, which is clearer than a zero. The begin call made there is harmless, since the window step calls begin again before it starts.

The window step has to begin after currentRssMiB has been read, because that function opens and parses a file under /proc, and that is not part of building a window. It stays inside the benchmark's timed region, as it is today, so the steps add up to slightly less than the total. The create step ends right after FormCreate returns, before the second memory reading. The hand-over through fake->take() falls in the window step, since it is an argument of the constructor call.

The new clock readings and map updates do run inside the timed region. They amount to a few small operations per iteration, against a start that is reported in milliseconds, so I accept them rather than pausing and resuming around each one, which would cost more and disturb the result further. rss_growth_MiB still holds the growth of the last iteration, and peak_rss_MiB is still read after the loop. The map's few small allocations are negligible beside a whole window.

There is no pass or fail to assert in a benchmark, so the check is to read its output. FirstStart should show the folder, window and create counters, and LaterStart only the window and create ones. Each longest value should be at least its mean, and the sum of the means should come close to the reported wall time without exceeding it, apart from rounding. The comment at the top of the file lists the counters, so it has to describe the new ones too, including the missing folder time of LaterStart.

@@ -4,6 +4,9 @@
 //   LaterStart: a folder that has been started before (the copy is not timed).
 // Counters: peak_rss_MiB is the process's peak resident memory after the runs; rss_growth_MiB
 // what one start adds to the resident memory while its window lives.
+// Each step of the start has its wall-clock time, <step>_ms the mean of the runs and
+// <step>_max_ms the longest of them: folder (the program folder copied; FirstStart only, as
+// LaterStart does not time it), window (the main window built), create (its creation handler).
 #include "app/form1.h"
 #include "base/ini_file.h"
 #include "support/fake_platform.h"
@@ -13,6 +16,11 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -34,6 +42,38 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The wall-clock times of the steps of a start, gathered over the runs of a benchmark.
+class StepTimes {
+public:
+    void begin() { began_ = Clock::now(); }
+    // Ends the step under way, which counts under this name; the next one begins at once.
+    void end(const std::string &step)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        Times &t = steps_[step];
+        t.sum += ms;
+        t.longest = std::max(t.longest, ms);
+        ++t.runs;
+        began_ = Clock::now();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, t] : steps_) {
+            state.counters[step + "_ms"] = t.sum / t.runs;
+            state.counters[step + "_max_ms"] = t.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        double sum = 0, longest = 0;
+        int runs = 0;
+    };
+    Clock::time_point began_;
+    std::map<std::string, Times> steps_;
+};
+
 void ensureOffscreenApp()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,10 +85,14 @@
 {
     ensureOffscreenApp();
     double growth = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (!firstStart)
             state.PauseTiming();
+        steps.begin();
         auto fake = std::make_unique<testsupport::FakePlatform>();
+        if (firstStart)
+            steps.end("folder");
         if (!firstStart) {
             base::IniFile ini;
             ini.load(fake->file(QStringLiteral("VL600.INI")));
@@ -57,8 +101,11 @@
             state.ResumeTiming();
         }
         const double before = currentRssMiB();
+        steps.begin();
         auto form = std::make_unique<TForm1>(fake->take());
+        steps.end("window");
         form->FormCreate(form.get());
+        steps.end("create");
         benchmark::DoNotOptimize(form->StartingUp);
         growth = currentRssMiB() - before;
         state.PauseTiming();
@@ -66,6 +113,7 @@
         fake.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["rss_growth_MiB"] = growth;
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
